The chunk write tests leave gaps around writes that reuse or lack room. Time data is written a second time with the same texts, so a write that does nothing would pass. Only the split file has its structure judged by a walker, and the refusal cases run on a single DV source without an earlier block. Please make the tests show that replaced time data really is replaced, that two blocks do not disturb each other, that the RIFF pieces fill each successfully written file, and that refusals hold for the split file too. On a full disk, a block of unchanged size should still be written and other writes should leave the file untouched.

The weakest check I find is the second write of the time data. The test calls `EditedTimes(instance, reel)` twice with the same `reel`, and the other texts are fixed inside the function, so both records carry identical texts. The test then compares the file size before and after. If `SetTimeInfo` answered 0 and wrote nothing the second time, the size would still match and the later reads would still succeed.

Concretely, the time code is "01:02:03:04" in both records today. After the second write and a fresh open, the test expects "01:02:03:04" again, which the first write alone already provides. With a second set of texts, the second record carries "05:06:07:08" and the fresh open must return "05:06:07:08". A write that was silently skipped then fails at once.

The second set must have the same lengths as the first, because the point of that step is that every chunk goes in place. So I keep 11 characters for the time code, 18 for the alternate one, 52 for the reel, 40 for the alternate reel and 33 for the comment. The 18-character text still has to come back as 17, and both reel texts as 39. Those limits stay in the expectations, now as `substr` of whichever texts were written.

That suggests a small struct for the five texts instead of more parameters on `EditedTimes`. A flag to choose between two variants would be shorter, but the expectations would need the same flag, and the two could drift apart. With one struct, the writer and the expectation take the same object. I also read the times back in the same session after the second write, as the test already does after the first.

The block steps have a similar hole. "first take" is replaced by "other take", and only the answer and the file size are checked before "the third take" replaces it. Nothing ever reads "other take" back. A single `GetBlock` after the size check closes this.

The file's structure is judged unevenly. The walker runs only when `c.walkable` is set, which is the split file. For the DV sources, the judges are the packet hashes and ffprobe's format name with warnings shown. A reader can be lenient about a RIFF size that does not cover what was appended, so I want a check that does not depend on such a reader.

The check I choose is small: start at byte 0, require "RIFF", read the little-endian size, step over 8 bytes plus that size, and repeat until exactly the end of the file. I can expect this of the program because bytes past the last piece make the next append fail, while several appends in a row succeed here. If an append left its bytes outside the last piece, the following one should be refused. I do not assert how many pieces there are or which chunks sit in them, since that would go further than these checks support.

That reader also needs a case in which it says no. The tailed file is ideal: after the last piece comes the text "trailing bytes of another tool", so the next four bytes are not "RIFF" and the answer must be false. One line there keeps the new check from being trivially true.

No case writes two differently named blocks. A catalogue that confused them, or an append that displaced the other entry, would go unnoticed. The new case writes both, replaces one in place and the other with a longer text, then opens the file afresh and reads each. I keep all block texts there at even lengths, because padding of odd chunks is a separate question and nothing here settles it.

The refusal test uses only `avitest::FfmpegDv()`. The split file is the more interesting target, since its end belongs to an "AVIX" piece and the place to append is found differently. I make the suite parameterised over these two sources. I leave the program's own DV takes out: their writers may already store time data, in which case a write in place could legitimately change a tailed file.

The full-disk part currently tries one new block, "no room", on a file without any block. It says nothing about a file that already holds one. Two things follow from writing in place: a block of the same size needs no room and must succeed, while a longer one must fail and leave the old block's bytes alone. For "first take" under the limit, "other take" must answer 0 and "the third take" must answer below 0.

To run several such attempts, the fork, the size limit and the wait move into one helper that takes the write as a function and returns whether the child opened the file and the write behaved. Repeating the fork three times would bury the actual expectations. The child still ignores `SIGXFSZ`, closes the instance itself and leaves through `_exit`, because destructors and the test framework's own ending must not run there. A failed fork or an abnormal exit makes the helper answer false, so neither can pass as success.

After the refused writes, the whole file is compared with what it was. After the accepted one, I build the expected content by replacing the last "first take" in the old bytes with "other take" and compare that. This pins down that nothing else moves, which a size comparison cannot. I do the byte comparison after the child has closed the file, so it does not depend on when data reaches the disk. The time data is also attempted on the full disk, but I do not judge its answer: on the tailed file it answers 0 although nothing is written, and only the unchanged bytes matter.

The existing expectations remain: the first block on a full disk is still refused with the file unchanged, the block named as the main header is still refused, and the walker still finds 4 trailing chunks, because the two-block case works on its own copy. The block name moves to a shared constant, since several tests now use it. The file also uses `std::ofstream` without including `<fstream>` itself, so I include it along with the headers the new helpers need.

@@ -3,15 +3,20 @@
 // ffmpeg's, takes of the program's writers and a split file of the
 // program's AVI writer. The catalogue reads them at once and after a fresh
 // open, ffmpeg reads the same frames, and the writer's own walker still
-// accepts its file; a write that cannot be made leaves the file as it was.
+// accepts its file; the RIFF pieces fill each file written to. A write that
+// cannot be made leaves the file as it was, and a block of unchanged size is
+// written even where the disk is full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,21 @@
   return copy;
 }
 
+// The RIFF pieces of a file follow one another and fill it to its last byte,
+// read here without the program's own walker.
+bool PiecesFillTheFile(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 12 || bytes.compare(at, 4, "RIFF") != 0) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+    at += 8 + size;
+  }
+  return at != 0 && at == bytes.size();
+}
+
 void PutText(ImporterTimeInfoRecord* record, int at, const std::string& text) {
   std::memcpy(record->bytes + at, text.data(), text.size());
 }
@@ -93,17 +113,30 @@
   return std::string(p, strnlen(p, field));
 }
 
-// The host's time record as an editor fills it: texts of every length the
-// fields hold, one too long for the chunk writer's reel field.
-ImporterTimeInfoRecord EditedTimes(void* instance, const std::string& reel) {
+struct TimeTexts {
+  std::string timecode;
+  std::string altTimecode;  // 18 characters fill the field unterminated: 17 go on
+  std::string reel;         // 52 characters, too long for the chunk writer's field
+  std::string altReel;
+  std::string comment;
+};
+const TimeTexts kFirstTimes{"01:02:03:04", "AB:CD:EF:GH:IJ:KLM",
+                            "Card 3 of the second day of the shoot at the harbour", std::string(40, 'r'),
+                            "Take 2, the light went at the end"};
+// Every text another one, of the same length as the first.
+const TimeTexts kSecondTimes{"05:06:07:08", "NO:PQ:RS:TU:VW:XYZ",
+                             "Card 7 of the fourth day of the shoot at the station", std::string(40, 's'),
+                             "Take 5, the sound went at the end"};
+
+// The host's time record as an editor fills it.
+ImporterTimeInfoRecord EditedTimes(void* instance, const TimeTexts& texts) {
   ImporterTimeInfoRecord record{};
   record.privatedata = instance;
-  PutText(&record, kCvTimeInfo_Timecode, "01:02:03:04");
-  // 18 characters fill the field unterminated: 17 go on.
-  PutText(&record, kCvTimeInfo_AltTimecode, "AB:CD:EF:GH:IJ:KLM");
-  PutText(&record, kCvTimeInfo_ReelName, reel);
-  PutText(&record, kCvTimeInfo_AltReelName, std::string(40, 'r'));
-  PutText(&record, kCvTimeInfo_LogComment, "Take 2, the light went at the end");
+  PutText(&record, kCvTimeInfo_Timecode, texts.timecode);
+  PutText(&record, kCvTimeInfo_AltTimecode, texts.altTimecode);
+  PutText(&record, kCvTimeInfo_ReelName, texts.reel);
+  PutText(&record, kCvTimeInfo_AltReelName, texts.altReel);
+  PutText(&record, kCvTimeInfo_LogComment, texts.comment);
   return record;
 }
 
@@ -114,12 +147,12 @@
   return record;
 }
 
-void ExpectEdited(const ImporterTimeInfoRecord& r, const std::string& reel) {
-  EXPECT_EQ(TextAt(r, kCvTimeInfo_Timecode, 18), "01:02:03:04");
-  EXPECT_EQ(TextAt(r, kCvTimeInfo_AltTimecode, 18), "AB:CD:EF:GH:IJ:KL");
-  EXPECT_EQ(TextAt(r, kCvTimeInfo_ReelName, 40), reel.substr(0, 39));
-  EXPECT_EQ(TextAt(r, kCvTimeInfo_AltReelName, 40), std::string(39, 'r'));
-  EXPECT_EQ(TextAt(r, kCvTimeInfo_LogComment, 256), "Take 2, the light went at the end");
+void ExpectEdited(const ImporterTimeInfoRecord& r, const TimeTexts& texts) {
+  EXPECT_EQ(TextAt(r, kCvTimeInfo_Timecode, 18), texts.timecode);
+  EXPECT_EQ(TextAt(r, kCvTimeInfo_AltTimecode, 18), texts.altTimecode.substr(0, 17));
+  EXPECT_EQ(TextAt(r, kCvTimeInfo_ReelName, 40), texts.reel.substr(0, 39));
+  EXPECT_EQ(TextAt(r, kCvTimeInfo_AltReelName, 40), texts.altReel.substr(0, 39));
+  EXPECT_EQ(TextAt(r, kCvTimeInfo_LogComment, 256), texts.comment);
 }
 
 std::int32_t SetBlock(Plugin& plugin, void* instance, std::uint32_t hostId, std::string bytes) {
@@ -142,6 +175,28 @@
   return bytes;
 }
 
+constexpr std::uint32_t kBlock = 0x54455354;       // 'TEST', as the host names it
+constexpr std::uint32_t kOtherBlock = 0x4D454D4F;  // 'MEMO'
+
+// Runs `write` on the open `file` in a child process in which the file may
+// not grow by a byte, as on a full disk; true when `write` answers true.
+bool OnAFullDisk(const std::string& file, const std::function<bool(Plugin&, void*)>& write) {
+  const auto size = static_cast<rlim_t>(fs::file_size(file));
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{size, size};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    Plugin plugin;
+    void* instance = plugin.Open(file);
+    const bool answer = instance != nullptr && write(plugin, instance);
+    if (instance != nullptr) plugin.Call(ImportSelector::CloseFile, nullptr, instance);
+    _exit(answer ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct WriteCase {
   const char* name;
   std::string (*source)();
@@ -160,36 +215,36 @@
   const std::string file = CopyOf(source, std::string("chunks-") + c.name + ".avi");
   const std::vector<std::string> frames = PacketHashes(file);
   ASSERT_FALSE(frames.empty());
-  const std::string reel = "Card 3 of the second day of the shoot at the harbour";  // 52 characters
-  constexpr std::uint32_t kBlock = 0x54455354;  // 'TEST', as the host names it
-  {
-    Plugin plugin;
-    void* instance = plugin.Open(file);
-    ASSERT_NE(instance, nullptr);
-    ImporterTimeInfoRecord edited = EditedTimes(instance, reel);
+  {
+    Plugin plugin;
+    void* instance = plugin.Open(file);
+    ASSERT_NE(instance, nullptr);
+    ImporterTimeInfoRecord edited = EditedTimes(instance, kFirstTimes);
     EXPECT_EQ(plugin.Call(ImportSelector::SetTimeInfo, nullptr, &edited), 0);
     // The same instance answers what was just written.
-    ExpectEdited(TimesOf(plugin, instance), reel);
+    ExpectEdited(TimesOf(plugin, instance), kFirstTimes);
     EXPECT_EQ(SetBlock(plugin, instance, kBlock, "first take"), 0);
     EXPECT_EQ(GetBlock(plugin, instance, kBlock), "first take");
     // The same size goes in place; another size is the block appended anew.
     const auto size = fs::file_size(file);
     EXPECT_EQ(SetBlock(plugin, instance, kBlock, "other take"), 0);
     EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(GetBlock(plugin, instance, kBlock), "other take");
     EXPECT_EQ(SetBlock(plugin, instance, kBlock, "the third take"), 0);
     EXPECT_EQ(GetBlock(plugin, instance, kBlock), "the third take");
-    // Time data of the same lengths again: every chunk in place.
+    // Other time data of the same lengths: every chunk in place.
     const auto before = fs::file_size(file);
-    ImporterTimeInfoRecord again = EditedTimes(instance, reel);
+    ImporterTimeInfoRecord again = EditedTimes(instance, kSecondTimes);
     EXPECT_EQ(plugin.Call(ImportSelector::SetTimeInfo, nullptr, &again), 0);
     EXPECT_EQ(fs::file_size(file), before);
-    plugin.Call(ImportSelector::CloseFile, nullptr, instance);
-  }
-  {
-    Plugin plugin;
-    void* instance = plugin.Open(file);
-    ASSERT_NE(instance, nullptr);
-    ExpectEdited(TimesOf(plugin, instance), reel);
+    ExpectEdited(TimesOf(plugin, instance), kSecondTimes);
+    plugin.Call(ImportSelector::CloseFile, nullptr, instance);
+  }
+  {
+    Plugin plugin;
+    void* instance = plugin.Open(file);
+    ASSERT_NE(instance, nullptr);
+    ExpectEdited(TimesOf(plugin, instance), kSecondTimes);
     EXPECT_EQ(GetBlock(plugin, instance, kBlock), "the third take");
     if (c.dv) {
       // The DV defaults: pull-up mode 1 (none), phase 0; the stored aspect.
@@ -210,6 +265,7 @@
     }
     plugin.Call(ImportSelector::CloseFile, nullptr, instance);
   }
+  EXPECT_TRUE(PiecesFillTheFile(file));
   EXPECT_EQ(PacketHashes(file), frames);
   EXPECT_EQ(
       RunTool("ffprobe -v warning -show_entries format=format_name -of csv=p=0 " + Quote(file) + " 2>&1"),
@@ -225,6 +281,35 @@
   }
 }
 
+// One block written again, in place or anew, leaves the other alone.
+TEST_P(ChunkWriteTest, BlocksOfTwoNamesAreKeptApart) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string source = GetParam().source();
+  ASSERT_FALSE(source.empty());
+  const std::string file = CopyOf(source, std::string("chunks-two-") + GetParam().name + ".avi");
+  {
+    Plugin plugin;
+    void* instance = plugin.Open(file);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(SetBlock(plugin, instance, kBlock, "first take"), 0);
+    EXPECT_EQ(SetBlock(plugin, instance, kOtherBlock, "scene four"), 0);
+    EXPECT_EQ(SetBlock(plugin, instance, kBlock, "other take"), 0);
+    EXPECT_EQ(GetBlock(plugin, instance, kOtherBlock), "scene four");
+    EXPECT_EQ(SetBlock(plugin, instance, kOtherBlock, "scene twelve"), 0);
+    EXPECT_EQ(GetBlock(plugin, instance, kBlock), "other take");
+    plugin.Call(ImportSelector::CloseFile, nullptr, instance);
+  }
+  {
+    Plugin plugin;
+    void* instance = plugin.Open(file);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(GetBlock(plugin, instance, kBlock), "other take");
+    EXPECT_EQ(GetBlock(plugin, instance, kOtherBlock), "scene twelve");
+    plugin.Call(ImportSelector::CloseFile, nullptr, instance);
+  }
+  EXPECT_TRUE(PiecesFillTheFile(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ChunkWriteTest,
                          ::testing::Values(WriteCase{"ffmpeg_dv", &avitest::FfmpegDv, true, false, false},
                                            WriteCase{"program_type1", &avitest::Type1Take, true, true, false},
@@ -232,11 +317,15 @@
                                            WriteCase{"split_uyvy", &SplitUyvy, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sources that hold no time data of their own: a file of one RIFF piece and
+// a split one.
+class ChunkWriteEdges : public ::testing::TestWithParam<WriteCase> {};
+
 // Bytes past the last RIFF piece belong to nobody: nothing is appended over
-// them, and a disk that fills mid-write leaves the file as it was.
-TEST(ChunkWriteEdges, AWriteThatCannotBeMadeLeavesTheFileAsItWas) {
+// them.
+TEST_P(ChunkWriteEdges, AWriteThatCannotBeMadeLeavesTheFileAsItWas) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::string source = avitest::FfmpegDv();
+  const std::string source = GetParam().source();
   ASSERT_FALSE(source.empty());
 
   const std::string tailed = CopyOf(source, "chunks-tailed.avi");
@@ -249,33 +338,60 @@
     EXPECT_LT(SetBlock(plugin, instance, 0x54455354, "refused"), 0);
     // A block named as the main header would take its place: refused.
     EXPECT_LT(SetBlock(plugin, instance, 0x61766968 /* 'avih' */, std::string(56, 'x')), 0);
-    ImporterTimeInfoRecord edited = EditedTimes(instance, "Reel");
+    ImporterTimeInfoRecord edited = EditedTimes(instance, kFirstTimes);
     EXPECT_EQ(plugin.Call(ImportSelector::SetTimeInfo, nullptr, &edited), 0);
     plugin.Call(ImportSelector::CloseFile, nullptr, instance);
   }
   EXPECT_TRUE(ReadFile(tailed) == tailedBefore);
-
+  EXPECT_FALSE(PiecesFillTheFile(tailed));
+}
+
+// A disk without room refuses what would be appended and still takes a block
+// of the size it had.
+TEST_P(ChunkWriteEdges, AFullDiskTakesOnlyABlockOfTheSameSize) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::string source = GetParam().source();
+  ASSERT_FALSE(source.empty());
   const std::string full = CopyOf(source, "chunks-full.avi");
   const std::string fullBefore = ReadFile(full);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file may not grow by a byte.
-    signal(SIGXFSZ, SIG_IGN);
-    const auto size = static_cast<rlim_t>(fullBefore.size());
-    rlimit limit{size, size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(OnAFullDisk(full, [](Plugin& plugin, void* instance) {
+    return SetBlock(plugin, instance, kBlock, "no room") < 0;
+  }));
+  EXPECT_TRUE(ReadFile(full) == fullBefore);
+
+  {
     Plugin plugin;
     void* instance = plugin.Open(full);
-    const std::int32_t result = instance != nullptr ? SetBlock(plugin, instance, 0x54455354, "no room") : 0;
-    if (instance != nullptr) plugin.Call(ImportSelector::CloseFile, nullptr, instance);
-    _exit(result < 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(ReadFile(full) == fullBefore);
-}
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(SetBlock(plugin, instance, kBlock, "first take"), 0);
+    plugin.Call(ImportSelector::CloseFile, nullptr, instance);
+  }
+  const std::string held = ReadFile(full);
+  EXPECT_TRUE(OnAFullDisk(full, [](Plugin& plugin, void* instance) {
+    const bool refused = SetBlock(plugin, instance, kBlock, "the third take") < 0 &&
+                         SetBlock(plugin, instance, kOtherBlock, "no room") < 0;
+    // The time data finds no room either; the file's bytes judge it.
+    ImporterTimeInfoRecord edited = EditedTimes(instance, kFirstTimes);
+    plugin.Call(ImportSelector::SetTimeInfo, nullptr, &edited);
+    return refused;
+  }));
+  EXPECT_TRUE(ReadFile(full) == held);
+
+  EXPECT_TRUE(OnAFullDisk(full, [](Plugin& plugin, void* instance) {
+    return SetBlock(plugin, instance, kBlock, "other take") == 0;
+  }));
+  // The block's own bytes change and no others.
+  const std::string first = "first take";
+  const std::size_t at = held.rfind(first);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = held;
+  expected.replace(at, first.size(), "other take");
+  EXPECT_TRUE(ReadFile(full) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChunkWriteEdges,
+                         ::testing::Values(WriteCase{"ffmpeg_dv", &avitest::FfmpegDv, true, false, false},
+                                           WriteCase{"split_uyvy", &SplitUyvy, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
